The JSON form of a usage status is described several times over. Each member name is spelled once in the list of known fields, again where its value is read, and again where it is written, and the member order is restated each time. Nothing ties these copies together, so a renamed, added or reordered member can easily be changed in one direction and forgotten in the other. Please have the names and their order stated in one place that both reading and writing follow. Accepted input, error messages and the JSON text must stay exactly as they are.

parse_usage_status and write_status are two halves of one format, but they share nothing. The reader first hands RecordReader a list of six names, then asks for those names again one at a time to fill the Status. The writer spells the same six names a third time, each followed by the call that suits its type. Every name therefore stands three times in this file, and so does the order in which the members come.

The order matters more than it may seem. For the writer it decides the order of the members in the text. For the reader, the list given to RecordReader also matters when a record arrives as an array, because the JSON rules of this program allow a record to be an array of its values in key order. If someone swapped the first two names in that list alone, a status sent as an object would still read correctly, but an array beginning with 1 and 2 would put 2 into window_used_secs and 1 into window_limit_secs. No error would be raised, since both members are plain numbers.

A new member carries a similar risk. It has to be added to the list, to the reads and to the writes, and leaving out the write still compiles and still parses. The pages would simply never receive the value. I want one description of the members, with both directions derived from it.

The six members do not share a type: four are double, one is bool and one is an optional unsigned integer. A constexpr table of names and pointers to members would work well for the four doubles, but the other two would need their own handling beside it, and their names would again be repeated outside the table. A table holding a read and a write function for each member would cover all six, at the price of twelve small functions that mostly say the same thing.

A function template that visits the members fits better. for_each_field takes a status and a callable, and calls it with the name and the member for each of the six, in record order. Because the status type is a template parameter, the same function serves the reader, which needs to assign to the members, and the writer, which holds a const Status. The callable sees each member with its real type, so overload resolution picks the right conversion and no type tag is needed.

On the reading side I use three read_field overloads. The double and bool ones call require and then read_f64 or read_bool, as the present code does. The one for the optional integer calls get, and assigns only when the value is present and not null. The rule that available_at may be absent thus follows from the type of the member, which is already optional in Status for that very reason. On the writing side, three write_value overloads call f64, boolean, and either uint or null.

I checked the overloads for accidental conversions, since double and bool convert to each other. The read_field parameters are non-const references, so a double member cannot bind to the bool version or the reverse. In write_value a double or a bool matches its own overload exactly, which beats any conversion. An optional does not convert implicitly to bool, so it can only reach its own overload.

The list of names for RecordReader comes from a first visit that only collects them, before a second visit reads the values. The views point at string literals, which live as long as the program, so passing the vector on by move is safe. Building a vector for each parse is nothing new, because the constructor already takes one by value. A status is parsed once per backend answer, so one more short loop does not matter.

As an example, take an object with window_used_secs 1, window_limit_secs 2, period_used_secs 3, period_limit_secs 4, available true and no available_at. The present code yields a Status with those values and an empty available_at, and writing it gives the six members in that order, ending in "available":true,"available_at":null. The new code visits the members in the same order with the same calls, so both the struct and the text are identical.

Failures need the same care, because the first missing member decides the message. If both period_used_secs and available are absent, the present code reaches period_used_secs first and fails with "missing field `period_used_secs`". The visit asks for the members in the same sequence, so that message stays. The record name "struct Status" is passed unchanged as well. The Status being filled is a local variable, so when a read throws, no half-filled status reaches the caller.

Nothing outside this file has to change, since the declarations stay as they are and the helpers sit in unnamed namespaces. A test should pin the exact text of status_json with and without available_at, and the message for a record that lacks two members. I would also add a case that reads the array 1, 2, 3, 4, false, 1000 and expects every value in its own member, with available_at equal to 1000. That case, like the exact text of status_json, would expose a wrong order in the shared description, whereas an object reads correctly in any order.

@@ -1,7 +1,7 @@
 /*
- * Converts a usage status between JSON and the Status struct, keeps the latest status in a
- * mutex-guarded cache, and decides from a status and the current time whether the cloud may be
- * used.
+ * Converts a usage status between JSON and the Status struct by one list of its fields, keeps the
+ * latest status in a mutex-guarded cache, and decides from a status and the current time whether
+ * the cloud may be used.
  */
 #include "usage/usage.h"
 
@@ -10,52 +10,76 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillora::usage {
 
 using common::JsonValue;
 
+namespace {
+
+// Calls visit(name, member) for every member of a status, in record order: the order in which the
+// members are written, and in which a status given as an array is read.
+template <typename S, typename Visit>
+void for_each_field(S& status, Visit visit) {
+    visit("window_used_secs", status.window_used_secs);
+    visit("window_limit_secs", status.window_limit_secs);
+    visit("period_used_secs", status.period_used_secs);
+    visit("period_limit_secs", status.period_limit_secs);
+    visit("available", status.available);
+    visit("available_at", status.available_at);
+}
+
+void read_field(const common::RecordReader& r, std::string_view name, double& out) {
+    out = common::read_f64(r.require(name));
+}
+
+void read_field(const common::RecordReader& r, std::string_view name, bool& out) {
+    out = common::read_bool(r.require(name));
+}
+
+// An optional member may be missing or null, and `out` then stays as it is.
+void read_field(const common::RecordReader& r, std::string_view name, std::optional<std::uint64_t>& out) {
+    if (const JsonValue* v = r.get(name); v != nullptr && !v->is_null()) out = common::read_u64(*v);
+}
+
+}  // namespace
+
 std::optional<Status> parse_usage_status(const JsonValue& value) {
     // A JSON null means no status; otherwise the five numeric and boolean fields are required, and
     // available_at may be missing or null.
     if (value.is_null()) return std::nullopt;
-    common::RecordReader r(value, "struct Status",
-                           {"window_used_secs", "window_limit_secs", "period_used_secs", "period_limit_secs",
-                            "available", "available_at"});
     Status s;
-    s.window_used_secs = common::read_f64(r.require("window_used_secs"));
-    s.window_limit_secs = common::read_f64(r.require("window_limit_secs"));
-    s.period_used_secs = common::read_f64(r.require("period_used_secs"));
-    s.period_limit_secs = common::read_f64(r.require("period_limit_secs"));
-    s.available = common::read_bool(r.require("available"));
-    if (const JsonValue* at = r.get("available_at"); at != nullptr && !at->is_null()) {
-        s.available_at = common::read_u64(*at);
-    }
+    std::vector<std::string_view> names;
+    for_each_field(s, [&names](std::string_view name, const auto&) { names.push_back(name); });
+    const common::RecordReader r(value, "struct Status", std::move(names));
+    for_each_field(s, [&r](std::string_view name, auto& member) { read_field(r, name, member); });
     return s;
 }
 
 namespace {
 
-void write_status(common::JsonWriter& w, const Status& s) {
-    w.begin_object();
-    w.key("window_used_secs");
-    w.f64(s.window_used_secs);
-    w.key("window_limit_secs");
-    w.f64(s.window_limit_secs);
-    w.key("period_used_secs");
-    w.f64(s.period_used_secs);
-    w.key("period_limit_secs");
-    w.f64(s.period_limit_secs);
-    w.key("available");
-    w.boolean(s.available);
-    // available_at is always written, as null when absent, which parse_usage_status reads back as
-    // no time.
-    w.key("available_at");
-    if (s.available_at) {
-        w.uint(*s.available_at);
+void write_value(common::JsonWriter& w, double value) { w.f64(value); }
+
+void write_value(common::JsonWriter& w, bool value) { w.boolean(value); }
+
+// An absent value is written as null, which parse_usage_status reads back as absent.
+void write_value(common::JsonWriter& w, const std::optional<std::uint64_t>& value) {
+    if (value) {
+        w.uint(*value);
     } else {
         w.null();
     }
+}
+
+void write_status(common::JsonWriter& w, const Status& s) {
+    w.begin_object();
+    for_each_field(s, [&w](std::string_view name, const auto& member) {
+        w.key(name);
+        write_value(w, member);
+    });
     w.end_object();
 }
 
